The installation run tests waste work and time in their checks. The comparisons of an installed program with the built one load both files whole, and a mismatch prints their full contents. The uninstaller test looks for the removed folder only every 100 ms. The test of a failed run over an earlier installation pauses for a fixed 50 ms that no check needs.

Make these checks cheaper without weakening them. A program mismatch should say briefly what differs, and an unreadable file should count as a failure. Cover the comparison itself with a test.

The costs I can remove here are in what the tests do around the installation, not in the installation itself. There are three of them: the comparisons of installed programs with built ones, the wait for the uninstaller's last step, and a fixed pause before a second run. Each is repeated on every run of the suite, and none of them buys any extra checking.

The comparisons have the form EXPECT_EQ(ReadFile(...), ReadFile(BuiltProgram(...))). ReadFile streams the file into an ostringstream and then returns a copy of its text, so each comparison reads two complete executables and keeps both in memory until the check is done. This happens for Pelmora.Exe and Uninstall.Exe after a fresh install, and for Pelmora.Exe twice more in the test that replaces an old client and then installs again.

The failing case is worse than the passing one. EXPECT_EQ on two std::string values puts both values into the failure message, so one wrong byte in a program makes the test output carry two executables as escaped text. The useful fact, namely where they differ, is hard to find in that.

There is also a small gap in the present form. ReadFile does not report a file it cannot open; it returns an empty string. If the installed program and the built program were both missing, the check would compare "" with "" and pass. A faster comparison should not inherit that, so I make an unreadable file a failure.

I therefore compare the files directly in a helper, SameBytes, which returns a testing::AssertionResult. It asks for both sizes first, because two programs of different size need no reading at all. When the sizes agree, it reads both files in blocks of 64 KB and stops at the first block that differs. Memory use is then two blocks, whatever the size of the program, and the message names the paths with the two sizes or the offset of the first differing byte.

Take two files of 65537 bytes that differ only in the last byte. The present lines load both, fail and print both strings in full. With SameBytes the sizes match, the first block of 65536 bytes matches, the second block has a single byte, and the result is a failure that names byte offset 65536. If one file has 65536 bytes instead, the present lines still read everything, while the new comparison fails on the sizes alone.

I considered comparing Fingerprint values, which the snapshots already use. That would shorten the failure message, but it still reads both files whole and only says that the sizes or the hashes differ, not where. Keeping the built program's bytes in a static variable would save some reads, but it would hold an executable in memory for the rest of the process and leave the unreadable output as it is. Comparing block by block solves both problems.

The second cost is the loop after the uninstaller has ended. Its own program is removed by a helper process, so the test has to wait for the installation folder to go, and it does so by calling fs::exists and then Sleep(100), up to 150 times. If the folder disappears 5 ms after a look, the test still sleeps for the other 95 ms before it notices.

Windows can report this event, so I wait on a change notification for directory names in FBase, the parent of the installation folder. In the same example the wait then ends shortly after the 5 ms, because the removal signals the handle. The handle has to be opened before the first look at the folder; otherwise a removal between the look and the request would go unnoticed until the next look.

I do not want correctness to depend on the notification. Each wait on the handle is therefore limited to 100 ms, after which the folder is looked at again, and if no handle can be opened the loop sleeps 100 ms as it does today. The worst case is then about the present behaviour. The overall limit stays at 15 seconds, measured with GetTickCount64 instead of by counting rounds, since a signalled wait makes a round shorter than 100 ms. Simply shortening the Sleep would also help, but it trades delay for more polling and never quite removes either.

One edge case needs care in that loop. A directory that is just being deleted can refuse to be queried, and the fs::exists overload without an error code throws in that case. I use the overload with std::error_code and treat an error as "still there", so the wait continues and the notification handle is always closed. The EXPECT_FALSE(fs::exists(install)) after the wait remains the actual check, so a folder that never goes still fails the test.

The third cost is the Sleep(50) before the second run in the test of a failure over an earlier installation. Its comment says that a file written again should carry a later time than the snapshot. However, a Snapshot records a file by its size and a hash of its bytes, not by its time, so the pause cannot influence EXPECT_EQ(TakeSnapshot(places), before). I drop the pause together with its comment, and the snapshot comparison keeps its full strength.

Because SameBytes now stands between the tests and the programs, it needs a test of its own; a comparison that wrongly says "same" would quietly disable several checks. The test should use files one byte longer than a block, so that the second, partial block is exercised. It should pin an equal copy, a change in the last byte together with its reported offset, a file that is one byte shorter, and a file that does not exist. It needs neither the wizard nor an installation, so I write it as a plain TEST with a temporary folder named after the process id.

The places that compare programs keep their order and their arguments, with the installed file first and the built one second. They stay EXPECT checks, so a mismatch does not end the test early. The list comparison after the second install keeps using ReadFile and Lines, because that is a short text whose full content is useful in a failure. The only new header needs are <algorithm> for std::min and std::mismatch and <cstdint> for std::uintmax_t; I write std::min with an explicit type, which also keeps a min macro from windows.h from interfering.

@@ -13,6 +13,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,85 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   fs::path folder = fs::path(path).parent_path().parent_path().parent_path().parent_path();
   return (folder / "programs" / name).string();
+}
+
+// How much of each file SameBytes holds at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. The sizes are compared first and the bytes block by
+// block, so no program is held whole, and a failure names the place instead of printing both
+// files. A file that cannot be read is the same as no other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::error_code error;
+  const std::uintmax_t actualSize = fs::file_size(actual, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << actual << ": " << error.message();
+  const std::uintmax_t expectedSize = fs::file_size(expected, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << expected << ": " << error.message();
+  if (actualSize != expectedSize)
+    return testing::AssertionFailure() << actual << " has " << actualSize << " bytes, " << expected << " has "
+                                       << expectedSize;
+
+  std::ifstream left(actual, std::ios::binary);
+  std::ifstream right(expected, std::ios::binary);
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  for (std::uintmax_t offset = 0; offset < actualSize;) {
+    const auto count =
+        static_cast<std::streamsize>(std::min<std::uintmax_t>(kCompareBlock, actualSize - offset));
+    if (!left.read(leftBlock.data(), count)) return testing::AssertionFailure() << "cannot read " << actual;
+    if (!right.read(rightBlock.data(), count)) return testing::AssertionFailure() << "cannot read " << expected;
+    const auto same =
+        std::mismatch(leftBlock.data(), leftBlock.data() + count, rightBlock.data()).first - leftBlock.data();
+    if (same != count)
+      return testing::AssertionFailure() << actual << " and " << expected << " differ at byte offset "
+                                         << offset + static_cast<std::uintmax_t>(same);
+    offset += static_cast<std::uintmax_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the folder, which stands in parent, is gone, at most timeoutMs.
+void WaitUntilGone(const std::string& folder, const std::string& parent, DWORD timeoutMs) {
+  // Opened before the first look, so a removal right after that look is signalled too.
+  HANDLE change = FindFirstChangeNotificationA(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+  const ULONGLONG start = GetTickCount64();
+  std::error_code error;
+  // A folder that is just being deleted can refuse the look: an error counts as still there.
+  while ((fs::exists(folder, error) || error) && GetTickCount64() - start < timeoutMs) {
+    // Looks again after 100 ms even when no notification comes.
+    if (change == INVALID_HANDLE_VALUE)
+      Sleep(100);
+    else if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0)
+      FindNextChangeNotification(change);
+  }
+  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+}
+
+TEST(SameBytesTest, TellsFilesApartByLastByteSizeAndPresence) {
+  const fs::path folder = fs::temp_directory_path() / ("same-bytes-" + std::to_string(GetCurrentProcessId()));
+  fs::create_directories(folder);
+  auto make = [&](const char* name, const std::string& bytes) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  // One byte more than a block, so the last byte stands in a block of its own.
+  std::string bytes(kCompareBlock + 1, 'a');
+  const std::string original = make("original", bytes);
+  const std::string copy = make("copy", bytes);
+  const std::string shorter = make("shorter", bytes.substr(1));
+  bytes.back() = 'b';
+  const std::string changed = make("changed", bytes);
+
+  EXPECT_TRUE(SameBytes(copy, original));
+  const testing::AssertionResult difference = SameBytes(changed, original);
+  EXPECT_FALSE(difference);
+  EXPECT_NE(std::string(difference.message()).find("byte offset " + std::to_string(kCompareBlock)),
+            std::string::npos) << difference.message();
+  EXPECT_FALSE(SameBytes(shorter, original));
+  EXPECT_FALSE(SameBytes((folder / "missing").string(), original));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // Splits only at CR LF pairs, so text ending in CR LF gives no empty last line and empty text
@@ -141,8 +222,8 @@
   EXPECT_EQ(AppDataDir, data);
   EXPECT_EQ(ClientDataDir, data);
 
-  EXPECT_EQ(ReadFile(install + "Pelmora.Exe"), ReadFile(BuiltProgram("Pelmora.exe")));
-  EXPECT_EQ(ReadFile(install + "Uninstall.Exe"), ReadFile(BuiltProgram("Uninstall.exe")));
+  EXPECT_TRUE(SameBytes(install + "Pelmora.Exe", BuiltProgram("Pelmora.exe")));
+  EXPECT_TRUE(SameBytes(install + "Uninstall.Exe", BuiltProgram("Uninstall.exe")));
   // The client's data file goes to the per-user data folder, not the installation folder.
   EXPECT_FALSE(fs::exists(install + "Pelmora.Dat"));
 
@@ -206,7 +287,7 @@
   Install();
 
   ASSERT_EQ(Header(), "Installation of Pelmora P2P ready") << ErrorPanel->ErrorText();
-  EXPECT_EQ(ReadFile(install + "Pelmora.Exe"), ReadFile(BuiltProgram("Pelmora.exe")));
+  EXPECT_TRUE(SameBytes(install + "Pelmora.Exe", BuiltProgram("Pelmora.exe")));
   EXPECT_FALSE(fs::exists(install + "pelmora.dat"));
   EXPECT_FALSE(fs::exists(install + "pelmora.bak"));
   EXPECT_TRUE(fs::exists(install + "PMInst.Dat"));
@@ -222,7 +303,7 @@
   Form().ShowPanel("PnlWelcome", false);
   Install();
   ASSERT_EQ(Header(), "Installation of Pelmora P2P ready") << ErrorPanel->ErrorText();
-  EXPECT_EQ(ReadFile(install + "Pelmora.Exe"), ReadFile(BuiltProgram("Pelmora.exe")));
+  EXPECT_TRUE(SameBytes(install + "Pelmora.Exe", BuiltProgram("Pelmora.exe")));
   // A second run over the folder must write exactly the same list.
   EXPECT_EQ(Lines(ReadFile(install + "UnInstall.dat")), list);
   EXPECT_NO_THROW(ReadDataFile(ReadFile(LocalData() + "\\Pelmora.Dat")));
@@ -330,8 +411,6 @@
   std::vector<std::string> places = ProductPlaces();
   places.push_back(FBase);
   const Snapshot before = TakeSnapshot(places);
-  // Makes any file written again by the failed run carry a later time than the snapshot.
-  Sleep(50);
 
   Form().ShowPanel("PnlWelcome", false);
   InstallDir = install;
@@ -378,7 +457,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // The uninstaller's own program goes last, by a helper that waits for it to end.
-  for (int i = 0; i < 150 && fs::exists(install); ++i) Sleep(100);
+  WaitUntilGone(install, FBase, 15000);
 
   EXPECT_FALSE(fs::exists(install));
   EXPECT_FALSE(fs::exists(LocalData()));
